When the microphone test is stopped while it runs, its reply blames the microphone. A stop during the recording usually ends in the silence error, and one during the wait for the capture to start says that the microphone did not answer. Either sends the player looking for a fault that is not there. A stopped test should reply with an error of its own, "проверка микрофона остановлена", without a peak, and should not begin recognition. If recognition has already produced a text, that result is still given. Tests that are not stopped must reply as they do now.

`mic_test_task` takes a stop token and passes it to both channel waits and to the pause that gives the recording its length. The stop therefore shortens those waits, but nothing afterwards asks why a wait ended. `receive_for` returns an empty optional when its time runs out, when the sender is gone and when a stop is asked, and the code reads each of these as a device fault.

The recording step shows it best. Suppose the test length is four seconds and a stop comes after one second. `pause_unless_stopped` returns false, its result is ignored, and the stop message goes out. The wait for the samples then gets a token that is already stopped, so it ends at once, almost certainly before the capture has delivered anything. `value_or(Recording{})` turns that into an empty recording, whose peak is presumably 0, and the comparison with `kSilentPeak` leads to the silence error. With the new check on the pause, the same stop gives only the error "проверка микрофона остановлена".

The start step has the same fault. If a stop arrives before the capture has reported, `report` is empty and the reply is "микрофон не ответил", although the device may have been about to answer. In future that reply becomes the stopped one. If no stop is asked and `capture_start_wait` simply passes, the text remains "микрофон не ответил". A thread that could not be started belongs here too, because the voice services refuse new jobs while they are being stopped. That refusal can come slightly before this test's own token is stopped, and in that narrow window the old text would still appear. I accept that, since the token is the only evidence this function has.

I want two small helpers. One builds the stopped answer, so its text exists once. The other takes the answer of a failed step and replaces it with the stopped answer if the token says so. Putting a stop check in front of every failure test would also work, but the recognition step needs the check only on failure, and a helper for failed steps states that rule directly. Changing `receive_for` to report why it ended would be more precise, but it would affect every other user of the channel for something the token already tells us.

Returning straight after the interrupted pause means that the stop message is not sent on that path. This is safe because the capture treats a dropped sender like a stop message, and `ends` goes out of scope on return. The recording then has no reader, which a send on the channel tolerates. When the pause runs its full length, the message still goes out before the wait for the samples, as it must.

A stop can also come after the pause, during the wait for the samples. Here I check the token whether or not a recording arrived. An empty one would be mistaken for silence, and a real one would go to `recognise`, which takes no stop token and blocks until it is done. After `recognise` the rule is different: if it fails and a stop was asked, the failure probably comes from the speech servers being shut down, so the stopped answer is the honest one. If it returns a text, the work is finished, and throwing the text away would help nobody.

The stopped reply has the shape `{error}`, which the function already documents as one of its answers, so the voice route can pass it on as before. It carries no peak because a recording that was cut off says nothing reliable about the device. Callers that pass no token get a default one, which never reports a stop, so every new condition is false for them and their replies keep the same texts and members.

Tests should request a stop during the recording pause and expect exactly the stopped error with no peak. Another should do so while a fake host withholds its start, and a third should let the start wait expire without a stop and still expect "микрофон не ответил". A stop during a recognition that nevertheless returns a text should keep the normal reply.

@@ -36,6 +36,19 @@
   return peak;
 }
 
+// The answer of a test that was asked to stop. It has no peak, as a recording that was cut off says
+// nothing about the device.
+Json stopped_answer() {
+  return {{"error", "проверка микрофона остановлена"}};
+}
+
+// The answer of a step that failed: `failure`, or the stopped answer when a stop was asked. A stop
+// cuts the waits short, so the step may have failed because of it and not because of the device.
+Json failed_step(const std::stop_token& stop, Json failure) {
+  if (stop.stop_requested()) return stopped_answer();
+  return failure;
+}
+
 bool push_to_talk_running(VoiceInput& voice) {
   std::lock_guard lock(voice.state().session.lock);
   return voice.state().session.stop_tx.has_value();
@@ -62,21 +75,27 @@
                          start = std::move(start.sender)](std::stop_token halt) mutable {
         mic_capture(voice, std::move(stop), std::move(samples), std::move(start), std::move(halt));
       });
-  if (!capturing) return {{"error", "микрофон не ответил"}};
+  // No thread is started while the voice jobs are being stopped, so a stop can be the cause here.
+  if (!capturing) return failed_step(stop, {{"error", "микрофон не ответил"}});
 
   // The recording time starts after this report, so a slow device does not shorten it.
   const auto report = start.receiver.receive_for(settings.capture_start_wait, stop);
-  if (!report) return {{"error", "микрофон не ответил"}};
-  if (!report->started()) return {{"error", "микрофон недоступен: " + *report->failure}};
+  // Without a report, the wait ran out, the capture ended early or a stop cut the wait short.
+  if (!report) return failed_step(stop, {{"error", "микрофон не ответил"}});
+  if (!report->started()) return failed_step(stop, {{"error", "микрофон недоступен: " + *report->failure}});
 
   spawn_warmup(voice, context.http);
-  pause_unless_stopped(stop, settings.mic_test_length);
-  // The stop has to go out before the wait below, as it is what asks the capture to end and
-  // deliver its samples.
+  // Returning here drops the sender in `ends`, which ends the capture as a stop message does.
+  if (!pause_unless_stopped(stop, settings.mic_test_length)) return stopped_answer();
+  // The stop message has to go out before the wait below, as it is what asks the capture to end
+  // and deliver its samples.
   ends.sender.send(StopMessage{});
   // A recording that does not come in time becomes an empty one and ends as the silence error
   // below.
   const Recording recorded = samples.receiver.receive_for(settings.samples_wait, stop).value_or(Recording{});
+  // A stop cuts that wait short too, and the empty recording would pass for a silent microphone.
+  // One that did come is not recognised either, as recognition cannot be stopped from here.
+  if (stop.stop_requested()) return stopped_answer();
 
   const float peak = peak_of(recorded.samples);
   if (peak < kSilentPeak) {
@@ -85,7 +104,11 @@
   const auto began = std::chrono::steady_clock::now();
   const auto text = recognise(voice, context, recorded.samples, recorded.wav);
   const float took = std::chrono::duration<float>(std::chrono::steady_clock::now() - began).count();
-  if (!text) return {{"error", "распознавание не ответило: " + text.error().message}, {"peak", float_json(peak)}};
+  // A text that came is given even when a stop was asked meanwhile, as the test is complete then.
+  if (!text) {
+    return failed_step(stop,
+                       {{"error", "распознавание не ответило: " + text.error().message}, {"peak", float_json(peak)}});
+  }
   // The time is rounded to tenths: 1.26 s becomes 12.6, then 13, then 1.3.
   return {{"peak", float_json(peak)}, {"sec", float_json(std::round(took * 10.0f) / 10.0f)}, {"text", *text}};
 }
